When a test of the CSV import reader fails, the output does not say clearly what went wrong. A status mismatch shows raw values instead of the status names, and a test file that could not be written goes unnoticed, so the reader gets the blame or a check passes by accident. Failures should name the statuses and report an unwritten test file as such.

Two weaknesses here make a failing run hard to interpret. The first is that nothing tells GoogleTest how to print `CsvImportFile::Status`. It is a scoped enum without a stream operator, so a failed comparison probably shows either a byte dump or the underlying number, depending on the GoogleTest version. The second is in `write`, which sends the bytes through an unnamed `std::ofstream` and returns the path without looking at the stream state. A failed open, or a disk that fills up, leaves no trace at that point.

The second weakness can also hide a problem. `ReadCsvImportFile` answers `BadHeader` for an empty file, so if the file is created but its content is lost, a check that expects `BadHeader` passes for the wrong reason. If the file cannot be created at all, the status is `CannotOpen`, and the reader looks broken although it did its job.

For the statuses I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It has to stand in `chooser` itself, because that lookup does not reach into the unnamed namespace. The alternative is to append a status name to individual assertions, but that is easy to forget in the next one. The switch has no `default`, so a compiler with the usual warnings can point out a status added later, and a value outside the enum still prints with its number. The function is `static`, since it serves this test's output alone.

In `write` I give the stream a name, close it explicitly and then check its state. The close has to come first, because short content may sit in the buffer until then and a full disk shows up only at the flush. If the open fails, the stream is already in a failed state, so the same check covers that case too. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function returning void, and `write` returns a string. The test therefore carries on after the report, and the message about the unwritten file comes before any mismatch that follows from it. Writing zero bytes leaves the stream good, so an intentionally empty file raises no false alarm. The message gives the byte count rather than the content, which may hold bytes that are not printable.

As an example, take a check that expects `Read` and gets `BadHeader`. Today the output probably distinguishes them just as 2 and 1, whereas afterwards it prints `Read` and `BadHeader`. If `alias\r\nann\r\n` cannot be written, today `write` returns the path silently; afterwards the test fails with "could not write 12 bytes to" and the path. When the write succeeds, `write` still returns the same path with the same bytes behind it. I see no need for a separate test of these helpers, since the existing cases go through `write` and the printer matters only when a comparison fails.

@@ -8,10 +8,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace chooser {
+
+// Lets a failed comparison show the name of a status. GoogleTest finds this function through the
+// namespace of the type, so it must stay outside the unnamed namespace below.
+static void PrintTo(CsvImportFile::Status status, std::ostream* os)
+{
+    // No default, so that the compiler can warn about a status without a name here.
+    switch (status) {
+    case CsvImportFile::Status::CannotOpen:
+        *os << "CannotOpen";
+        return;
+    case CsvImportFile::Status::BadHeader:
+        *os << "BadHeader";
+        return;
+    case CsvImportFile::Status::Read:
+        *os << "Read";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 // Gives each test its own temporary folder, which is removed with its files afterwards, so tests
@@ -34,9 +55,14 @@
         // The counter gives every call a new name, so several files written by one test do not
         // overwrite each other.
         const std::string path = m_folder + "/import" + std::to_string(++m_files) + ".csv";
-        // Binary mode keeps CR and LF bytes as given. The unnamed stream is closed at the end of
-        // this statement, so the content is written before the path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR and LF bytes as given. The stream is closed before the check, so
+        // the content is written by then and a failed flush counts as well.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Reported here, because a missing or cut file would otherwise look like a fault of the
+        // reader, or pass for a bad header.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
